The trigger tests for an open camera follow "TriggerOn" in one direction only. They switch it off during a continuous capture and see frames flow, but no test here switches it on again. A driver that failed to arm the trigger again, or that let a free-running capture go on, would pass unnoticed. Please cover the way back: once the trigger is on again, the capture should run, still be on the software trigger source, and take one frame per host trigger and no more. The existing switch-off test should also confirm that the capture is running again afterwards.

The file's opening comment promises that the host's trigger values reach the open camera at once. The test that backs this sets "TriggerOn" to 0 during a continuous capture, waits for three frames, and checks that the simulated camera's onOff is false. It then turns to the log and to "DCAMFrameRate". The value 1 is never sent after the 0, so the return to triggered capture is unproven.

That return is the more delicate direction. Switching the trigger off shows itself at once, because frames arrive that could not arrive before. Switching it on shows itself by frames that stop, and a test that only waits for a frame count cannot see that. According to the driver's header, trigger values are written with a running capture stopped and restarted around them, so a fault could lie in the written value, in the source that goes with it, or in the restart.

I add a separate test instead of extending the present one. The present test goes on to the geometry value and expects a log line with the state 'Capture', and a second trigger change in the middle would blur what a failure means. The new test starts a continuous capture, switches the trigger off, waits for a frame, switches it on, and then fires "TriggerSoftware" twice. I leave single grabs after a re-arm out of it, since the gap I see concerns the running capture.

Timing needs care. Frames can reach the host while the bus thread is still finishing the request that switched the trigger off. CameraState says that a repeated request can be refused while an equal one is queued, so sending 1 too early could make the test depend on scheduling. I therefore want a fixture helper, CaptureRunsWithTrigger, that waits until four things hold together: the camera holds the wanted onOff value, no request is queued, the bus thread is not busy with this camera, and the state is CamCapture. Waiting for CamCapture alone would not do, because the state may still be the one from before the stop.

Counting also needs care. The host's frames counter rises in the completion callback, and a frame taken while the trigger was off may still be on its way there when the trigger is on again. A snapshot of that counter could then grow by one without any fault. The simulated camera's FramesDelivered counts at retrieval, and by the time the helper returns true the free-running capture has been stopped and replaced by a triggered one. I take the snapshot from there.

As an example, suppose seven frames have been retrieved when the trigger is on again. The first host trigger must bring FramesDelivered to 8 and the second to 9, and after closeCVLPort it must still be 9; a tenth frame would mean that one came without a trigger. If the driver ignored the value 1, onOff would stay false, the helper would give up after WaitFor's default of ten seconds, and the test would stop there. With the present tests the same fault passes, because their last look at onOff follows the value 0 and expects false.

I also check that the trigger source is still SOFTWARE_TRIGGER_SOURCE, which is the 4 the fleet description starts with. The simulated camera releases a frame per trigger whatever its source, so a source lost on the way would probably not show in the frame count. The host has not changed the source, so switching the trigger off and on should leave it alone.

The helper also serves the existing test. Right after it finds onOff false, I let it confirm that the capture runs again with the trigger off. This keeps the existing checks as they are, and it makes the later expectation of state 'Capture' in the "DCAMFrameRate" line rest on a capture that is known to have settled. The opening comment should mention the off-and-on case too, so that it still describes what the file covers. Nothing in the driver has to change.

@@ -1,7 +1,8 @@
 // A camera in software-trigger mode, and trigger settings changed while the
 // camera is open: each single grab fires the trigger once, a continuous
 // capture waits for the host's "TriggerSoftware", and the host's trigger
-// values reach the open camera at once.
+// values reach the open camera at once, also when the trigger is switched off
+// and on again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,15 @@
   void TearDown() override {
     closeCVLPort(0, kPort);
     DriverFixture::TearDown();
+  }
+  // Waits until the camera holds the trigger on or off as given and the bus
+  // thread has nothing left to do for it, its capture running again.
+  bool CaptureRunsWithTrigger(bool on) {
+    return vqtest::WaitFor([&] {
+      const CameraState& state = Mono().State();
+      return vq::sim::GetTriggerState(vqtest::kMonoSerial).onOff == on && !state.HasRequests() && !state.Busy() &&
+             state.IsState(CamCapture);
+    });
   }
   bool FramesReach(int count) {
     return vqtest::WaitFor([&] { return frames >= count; });
@@ -136,6 +146,7 @@
   ASSERT_EQ(1, setProperty(0, kPort, "TriggerOn", 0));
   EXPECT_TRUE(FramesReach(3)) << "frames flow once the trigger is off";
   EXPECT_FALSE(vq::sim::GetTriggerState(vqtest::kMonoSerial).onOff);
+  EXPECT_TRUE(CaptureRunsWithTrigger(false)) << "the capture does not run again";
   EXPECT_TRUE(
       Log().Contains("Camera::DoApplyTriggerStrobe: trigger and strobe set, port#1 ser#2222 state:'Opened '\n"));
 
@@ -146,3 +157,28 @@
       "Camera::SetProperty(DCAMFrameRate): takes effect when the camera is opened again, port#1 ser#2222 "
       "state:'Capture'\n"));
 }
+
+// A trigger switched off and on again holds the running capture as before:
+// one frame for each host trigger, none without. The frames are counted at
+// the camera: one taken while the trigger was off may still be on its way to
+// the host when the trigger is on again.
+TEST_F(TriggeredCamera, ATriggerSwitchedOnAgainHoldsTheRunningCapture) {
+  ASSERT_EQ(1, setProperty(0, kPort, "continuous", 1));
+  ASSERT_TRUE(WaitForState(Mono(), CamCapture));
+  ASSERT_EQ(1, setProperty(0, kPort, "TriggerOn", 0));
+  ASSERT_TRUE(CaptureRunsWithTrigger(false));
+  ASSERT_TRUE(FramesReach(1)) << "frames flow once the trigger is off";
+
+  ASSERT_EQ(1, setProperty(0, kPort, "TriggerOn", 1));
+  ASSERT_TRUE(CaptureRunsWithTrigger(true));
+  EXPECT_EQ(FlyCapture2::SOFTWARE_TRIGGER_SOURCE, vq::sim::GetTriggerState(vqtest::kMonoSerial).source);
+  const uint64_t before = vq::sim::FramesDelivered(vqtest::kMonoSerial);
+  for (uint64_t trigger = 1; trigger <= 2; ++trigger) {
+    ASSERT_EQ(1, setProperty(0, kPort, "TriggerSoftware", 1));
+    ASSERT_TRUE(
+        vqtest::WaitFor([&] { return vq::sim::FramesDelivered(vqtest::kMonoSerial) >= before + trigger; }))
+        << "trigger " << trigger;
+  }
+  closeCVLPort(0, kPort);
+  EXPECT_EQ(before + 2, vq::sim::FramesDelivered(vqtest::kMonoSerial)) << "a frame came without a trigger";
+}
